The tests for making an office barely look at the printer types that end up on disk. For a new office they compare the number of records with the supplied table and look closely at the plain-text type, so a type stored with a wrong number or a control string in the wrong place could go unnoticed there. I want the stored types compared in full with the supplied ones in a new office, in a directory made on the way, and after a forced replacement of changed types. A refused set-up must leave the printer types file alone, and the documented free control numbers should be pinned down.

The check for a new office compares `o.PR1.RECORDS()` with the size of `supplied_printer_types()`, then walks `MARKED_KEY` and looks at the plain-text record. That shows that the right number of records exists and that one of them is the plain type. It says nothing about what the other records contain, although their control strings are what a printer actually receives.

The weakness lies in what a count can prove. Suppose the code that fills the file stored control 41 of some type in the place of control 42. The record count would still equal the table's size, the plain-text type would still have blank strings, and the lines around the count would pass. The comparison I want reads that type, finds a different string at 41, and fails with the type's name and the number 41.

The natural source of expected values is `supplied_printer_types()` itself. Writing out every string again in the test would duplicate a table that people maintain by hand, and adding a type would then mean changing two places. The present comment already values a test that follows the table, so I keep that property: the new helper takes its expectations from the table, and the count check moves into it unchanged in meaning.

I put the comparison in the fixture as `expect_supplied_types`, because several tests need it after different set-ups. It takes a `PrinterFile&` rather than the whole `OfficeFiles`, since no other file matters to it. A small companion, `read_type`, sets `NAME` and reads through `NAME_KEY`. Looking types up by name is better than relying on record order, because the header promises the order of the table but says nothing about the order of the records in the file.

Lookup by name has one trap: if two types shared a name, both lookups could land on the same record. The helper therefore collects `POINTER()` for each type and expects every one to be new. Together with the count, this means that each type has a record of its own and that there is no additional record. The number is compared through a cast to `int`, and the mark as zero or nonzero, because the table holds a `bool` while the file holds a number.

The helper stops at the first type that cannot be read, since comparing a buffer left over from a failed `GET` would only produce misleading messages. A mismatch in a single string does not stop it, so one run reports all the wrong strings of all the types that it can read. It expects the caller to have opened the file. The new-office test shares all eight files before it reaches that point, and sharing PR1 a second time inside the helper might leave an error of its own.

`add_supplied_printer_types` is documented as adding the types to an open printer types file, so I also test it directly on an empty one. That separates a fault in filling the file from a fault in `make_office`. The file comes from `create_for_installation`, because `CREATE` is refused for a file without the create attribute. After `SHARE` I check `is_open()`, which is the condition that the function needs. The key trees are checked there too, because the records go in one by one through the keys.

The table deserves two checks of its own. The header says that the plain-text type comes first, and an office starts with that type marked. The new test pins its number, its name, its empty strings and the fact that no other type is marked. If a second type were marked in the table by mistake, the failure would name that type directly, whereas a walk over the marked key only shows that one record too many turned up.

The second check concerns the numbers without a meaning. The test that every real type has what the calendar needs probably takes its idea of a free number from `printer_control_meaning`, so a meaning lost or gained by accident would move the expectation along with it. I write the documented runs out independently: 28 to 40, 43 to 55 and 58 to 60, with both ends included. For 27 the meaning must be present and for 28 it must be empty; 41 and 42 must have one although they sit between two free runs. I do not ask about 0 or 61, because the header promises nothing for numbers outside 1 to 60.

In the loop over the types, the limit on the name's length is joined by a check that the name is neither empty nor ends in a blank. `Str` drops trailing blanks when it is read, so a name with a blank at its end would come back shorter than the table gives it. Catching this at the table gives a clearer message than a failed comparison of the stored record.

The refusal test compares the bytes of the staff file and the memo file before and after the refused call. The printer types are the one thing that set-up writes even into an office without demo data, so they are the file that a careless second run would most likely touch. I compare `PRINTER1.DAT` in the same way. `slurp` gives an empty vector for a file that it cannot open, and two empty vectors are equal, so I first assert that the bytes are not empty.

For the forced replacement I want a file that really differs from the supplied one. Starting from a plain new office, the new test unmarks the first type, writes `changed` into `CONTROL7` of the second, and deletes the last. It reads all three back before going on, since otherwise a `PUT` that did nothing would make the rest meaningless. If the forced run kept the old file, the mark would stay 0, `CONTROL7` would still read `changed`, and the last type could not be found. After a proper replacement the helper finds all three as supplied.

That test changes the file inside a block, so that this `OfficeFiles` object is gone before `make_office` runs again. Replacing files that another object in the same test still has open would raise a different question, about stations at work in the office, and I keep that out. The test picks types by their position in the table rather than by name, so it survives a renamed type; it only requires that there are at least three.

The test for a missing directory now opens what was made in `a/b` and runs the same comparison, where today it only checks that `TAV.DAT` exists. I leave the demo office's printer types out of the full comparison, because whether a demo should mark another type is a decision for the sample data. The comment at the top of the file gains a mention of the stored types. Nothing outside the tests changes, and these expectations rest on the documented behaviour of the set-up code, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Making an office: the empty files with the printer types, the refusal to overwrite, and the
-// demo office, dated from the injected clock, with sound keys.
+// Making an office: the empty files with the printer types, stored just as their table gives
+// them, the refusal to overwrite, the forced replacement, and the demo office, dated from the
+// injected clock, with sound keys.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,32 @@
     for (f.NEXT(); engine.error_code() == 0; f.NEXT()) fn();
   }
 
+  // Reads the type `name` into the buffer of `p`; the outcome is in the engine's error register.
+  void read_type(PrinterFile& p, const std::string& name) {
+    p.NAME = name;
+    p.GET(p.NAME_KEY);
+  }
+  // Checks that `p`, an open printer types file, holds the supplied types and no other record, each
+  // stored as supplied_printer_types gives it: number, mark and every control string.
+  void expect_supplied_types(PrinterFile& p) {
+    const std::vector<PrinterType>& types = supplied_printer_types();
+    // The count follows the table, so adding a type needs no change here.
+    EXPECT_EQ(p.RECORDS(), static_cast<int32_t>(types.size()));
+    // Each name must lead to a record of its own.
+    std::set<int32_t> records;
+    for (const PrinterType& t : types) {
+      read_type(p, t.name);
+      ASSERT_EQ(engine.error_code(), 0) << t.name;
+      EXPECT_TRUE(records.insert(p.POINTER()).second) << t.name;
+      EXPECT_EQ(p.NAME.str(), t.name);
+      EXPECT_EQ(static_cast<int>(p.NUMBER), t.number) << t.name;
+      EXPECT_EQ(p.MARKED != 0, t.marked) << t.name;
+      for (int k = 1; k <= kPrinterControls; ++k) {
+        EXPECT_EQ(p.control(k).str(), t.controls[static_cast<size_t>(k - 1)]) << t.name << " " << k;
+      }
+    }
+  }
+
   ScratchDir dir;
   storage::FakeClock clock;
   storage::Engine engine;
@@ -66,8 +93,7 @@
     EXPECT_TRUE(key_trees_problems(*f).empty()) << f->def().name();
   }
   EXPECT_TRUE(std::filesystem::exists(dir.file("NOTE_PAD.MEM")));
-  // The count follows supplied_printer_types, so adding a type needs no change here.
-  EXPECT_EQ(o.PR1.RECORDS(), static_cast<int32_t>(supplied_printer_types().size()));
+  expect_supplied_types(o.PR1);
 
   // Only the plain-text type is marked, so the marked key holds just that one.
   o.PR1.SET(o.PR1.MARKED_KEY);
@@ -78,6 +104,44 @@
   for (int k = 1; k <= kPrinterControls; ++k) EXPECT_TRUE(o.PR1.control(k).blank()) << k;
   o.PR1.NEXT();
   EXPECT_EQ(engine.error_code(), storage::kRecordNotAvailable);
+}
+
+// The types go into any open printer types file, without the rest of an office around it.
+TEST_F(OfficeSetup, SuppliedTypesAreAddedToAnOpenFile) {
+  OfficeFiles o(engine, dir.path());
+  o.PR1.create_for_installation();
+  ASSERT_EQ(engine.error_code(), 0);
+  o.PR1.SHARE();
+  ASSERT_TRUE(o.PR1.is_open());
+  EXPECT_EQ(o.PR1.RECORDS(), 0);
+  add_supplied_printer_types(o.PR1);
+  expect_supplied_types(o.PR1);
+  EXPECT_TRUE(key_trees_problems(o.PR1).empty());
+}
+
+// An office can print at once because the type that sends no codes is the marked one.
+TEST(SuppliedPrinterTypes, PlainTextComesFirstAndAloneIsMarked) {
+  const std::vector<PrinterType>& types = supplied_printer_types();
+  ASSERT_FALSE(types.empty());
+  const PrinterType& plain = types.front();
+  EXPECT_EQ(plain.number, 1);
+  EXPECT_EQ(plain.name, "Plain Text (no control codes)");
+  for (const std::string& c : plain.controls) EXPECT_TRUE(c.empty());
+  for (const PrinterType& t : types) EXPECT_EQ(t.marked, &t == &plain) << t.name;
+}
+
+// The free numbers are written out here, so that a meaning lost or gained by accident shows.
+TEST(SuppliedPrinterTypes, OnlyTheFreeNumbersHaveNoMeaning) {
+  EXPECT_EQ(kPrinterControls, 60);
+  // Both ends of each run are free.
+  const struct {
+    int first, last;
+  } free_runs[] = {{28, 40}, {43, 55}, {58, 60}};
+  for (int k = 1; k <= kPrinterControls; ++k) {
+    bool is_free = false;
+    for (const auto& run : free_runs) is_free |= run.first <= k && k <= run.last;
+    EXPECT_EQ(printer_control_meaning(k).empty(), is_free) << k;
+  }
 }
 
 // What the monthly calendar sends around a month, for each family, as the printers expect it.
@@ -116,6 +180,8 @@
   for (const PrinterType& t : supplied_printer_types()) {
     // The limits match the PR1 fields: a 30-byte NAME and 9-byte controls.
     EXPECT_LE(t.name.size(), 30u);
+    // A name is needed to choose the type, and the field would lose a blank at its end.
+    EXPECT_TRUE(!t.name.empty() && t.name.back() != ' ') << t.number;
     for (const std::string& c : t.controls) EXPECT_LE(c.size(), 9u) << t.name;
     // Type 1 is exempt from the required codes below; control k is controls[k - 1].
     if (t.number == 1) continue;  // plain text
@@ -140,6 +206,9 @@
   ASSERT_EQ(make({.sample = true}), 0) << err.str();
   const auto before = slurp(dir.file("STAFF.DAT"));
   const auto notes_before = slurp(dir.file("NOTE_PAD.MEM"));
+  const auto printers_before = slurp(dir.file("PRINTER1.DAT"));
+  // A file that cannot be read gives no bytes, and the comparison below would then prove nothing.
+  ASSERT_FALSE(printers_before.empty());
   // A second make without --force returns 1, explains itself, and leaves the data and memo bytes
   // as they were.
   EXPECT_EQ(make({}), 1);
@@ -147,6 +216,7 @@
   EXPECT_NE(err.str().find("--force"), std::string::npos) << err.str();
   EXPECT_EQ(slurp(dir.file("STAFF.DAT")), before);
   EXPECT_EQ(slurp(dir.file("NOTE_PAD.MEM")), notes_before);
+  EXPECT_EQ(slurp(dir.file("PRINTER1.DAT")), printers_before);
 
   // A single key file left behind counts as an office too.
   ScratchDir other;
@@ -167,10 +237,59 @@
   EXPECT_EQ(o.SGN.RECORDS(), 0);
 }
 
+// Changes made to the printer types go with the old office: a mark taken off, a control string
+// rewritten and a type deleted are all as supplied again.
+TEST_F(OfficeSetup, ForceBringsBackTheSuppliedPrinterTypes) {
+  ASSERT_EQ(make({}), 0) << err.str();
+  const std::vector<PrinterType>& types = supplied_printer_types();
+  // Three different types are changed below.
+  ASSERT_GE(types.size(), 3u);
+  {
+    // The files are closed at the end of this block, before the office is replaced.
+    OfficeFiles o(engine, dir.path());
+    o.PR1.SHARE();
+    read_type(o.PR1, types.front().name);
+    ASSERT_EQ(engine.error_code(), 0);
+    o.PR1.MARKED = 0;
+    o.PR1.PUT();
+    ASSERT_EQ(engine.error_code(), 0);
+    read_type(o.PR1, types[1].name);
+    ASSERT_EQ(engine.error_code(), 0);
+    o.PR1.CONTROL7 = "changed";
+    o.PR1.PUT();
+    ASSERT_EQ(engine.error_code(), 0);
+    read_type(o.PR1, types.back().name);
+    ASSERT_EQ(engine.error_code(), 0);
+    o.PR1.DELETE();
+    ASSERT_EQ(engine.error_code(), 0);
+
+    // All three changes are in the file.
+    read_type(o.PR1, types.front().name);
+    EXPECT_EQ(o.PR1.MARKED, 0);
+    read_type(o.PR1, types[1].name);
+    EXPECT_EQ(o.PR1.CONTROL7.str(), "changed");
+    read_type(o.PR1, types.back().name);
+    EXPECT_NE(engine.error_code(), 0);
+  }
+  ASSERT_EQ(make({.force = true}), 0) << err.str();
+  OfficeFiles o(engine, dir.path());
+  o.PR1.SHARE();
+  ASSERT_EQ(engine.error_code(), 0);
+  expect_supplied_types(o.PR1);
+  EXPECT_TRUE(key_trees_problems(o.PR1).empty());
+}
+
 TEST_F(OfficeSetup, MissingDirectoryIsMade) {
   // Both missing levels, a and b, are created.
   ASSERT_EQ(make({.dir = dir.file("a/b")}), 0) << err.str();
   EXPECT_TRUE(std::filesystem::exists(dir.file("a/b/TAV.DAT")));
+  // The office in there is whole: every file opens, and the printer types are in place.
+  OfficeFiles o(engine, dir.file("a/b"));
+  for (storage::DataFile* f : o.all()) {
+    f->SHARE();
+    ASSERT_EQ(engine.error_code(), 0) << f->def().name();
+  }
+  expect_supplied_types(o.PR1);
 }
 
 TEST_F(OfficeSetup, SampleOfficeIsSoundAndDatedAroundToday) {
